The glide arithmetic tests check each function on its own, so nothing confirms that the results fit together. Add coverage that ratio and gradient describe the same glide, and that computed gradients, including those standing for no glide, give the right arrival altitude.

The checks on `glideRatio` and `glideAltitude` here pass literal arguments and compare one result at a time. The glide computers probably chain these functions: a gradient from `glideGradient` or `bestGradient` becomes the first argument of `altitudeAbove`. The header defines a gradient as height lost per metre flown and the ratio as metres flown per metre of height lost, so for one glide they must be reciprocals. If one function changed its sign convention or its marker and its own literal check were updated to match, the disagreement with the other functions could go unnoticed.

I add the reciprocal check next to the `glideRatio` cases, because it is a property of that function, and put the chained calls in a test of their own. Passing more literal gradients to `altitudeAbove` would be simpler, but it would not exercise the link between the functions. For the reciprocal I compare the product of ratio and gradient with 1, once sinking and once climbing. At 100 knots and -5.14444444 m/s the ratio is about 10 and the gradient about 0.1; in the climb both are negative, so the product is still 1. The tolerance is 1e-6, since the two functions may round the conversion from knots differently and the check is about their meaning, not the last digits.

For the chained calls, 36 knots with a sink of 1.852 m/s gives a gradient of 0.1. Over 10 NM that costs 1852 m, so 2000 m leaves 148 m at sea level. `glideAltitude` and `altitudeAbove` with `bestGradient` should also agree when the multiplier is 1 and the elevation is 0: from 1000 m over 10 NM, a ratio of 20 leaves 74 m and a ratio of 40 leaves 537 m. I compare against the value `glideAltitude` writes, so the test pins the agreement itself.

The edge cases are the gradients that cannot produce an arrival. A ground speed of 4.9 knots is below the 5-knot limit, an inverse glide ratio of 0 has no best gradient, and a climb never reaches the ground. Passed on to `altitudeAbove`, each must give -999999 and not a plausible-looking altitude. All of this follows from the documented behaviour, so only the tests have to change.

@@ -73,6 +73,10 @@
     EXPECT_EQ(glideRatio(100.0, 0.0), 0.0);
     EXPECT_EQ(glideRatio(nan, -1.0), 0.0);
     EXPECT_EQ(glideRatio(100.0, nan), 0.0);
+    // Ratio and gradient of one glide are reciprocals, sinking or climbing; the tolerance leaves room
+    // for rounding in the conversion from knots.
+    for (const double verticalSpeed : {-5.14444444, 5.14444444})
+        EXPECT_NEAR(glideRatio(100.0, verticalSpeed) * glideGradient(100.0, verticalSpeed), 1.0, 1e-6);
 }
 
 TEST(GlideMath, theGlideAltitudeNeedsRatioDistanceAndAltitude) {
@@ -95,5 +99,20 @@
     EXPECT_FALSE(glideAltitude(1000.0, 10.0, nan, metres));
 }
 
+TEST(GlideMath, theFunctionsAgreeOnOneGlide) {
+    // 36 knots sinking 1.852 m/s is a gradient of 0.1, so 10 NM cost 1852 m.
+    EXPECT_NEAR(altitudeAbove(glideGradient(36.0, -1.852), 1.0, 2000.0, 10.0, 0.0), 148.0, 1e-9);
+    // At sea level the best gradient leaves what glideAltitude gives for the same ratio: 74 m and 537 m.
+    for (const double ratio : {20.0, 40.0}) {
+        double metres = 0.0;
+        ASSERT_TRUE(glideAltitude(1000.0, 10.0, ratio, metres));
+        EXPECT_NEAR(altitudeAbove(bestGradient(ratio), 1.0, 1000.0, 10.0, 0.0), metres, 1e-9) << ratio;
+    }
+    // What the gradients return for no glide gives no arrival either.
+    EXPECT_EQ(altitudeAbove(glideGradient(4.9, -1.0), 1.0, 2000.0, 10.0, 0.0), -999999.0) << "too slow";
+    EXPECT_EQ(altitudeAbove(glideGradient(72.0, 1.852), 1.0, 2000.0, 10.0, 0.0), -999999.0) << "climbing";
+    EXPECT_EQ(altitudeAbove(bestGradient(0.0), 1.0, 2000.0, 10.0, 0.0), -999999.0) << "no best glide";
+}
+
 } // namespace
 } // namespace skyvane
